The tests for opening the port only ever open it by port number. The engine can also open a device path that has no port number, which is how the command line reaches a converter by its stable name, and nothing here checks that way. The opening tests should hold for both ways: silent interval, settings passed on, closing first, failure codes and request spacing. Each reported test name should say which way it ran. Also check that the master remembers the line it was opened on well enough to put it back after moving to another.

Every opening in these tests goes through master.OpenPort with port number 33. That covers the way the settings page numbers ports. The engine has a second entry point, OpenDevice, which takes a device path directly and is declared to behave as OpenPort does. The command line needs it for stable converter names that have no port number. No test here calls it, so a difference between the two would go unnoticed.

Such a difference could hide in several places. The two functions take the same baud rate, delay before send, byte size, stop-bits code and parity code, and several of these are small integers that convert to one another silently. A call that swaps two of them still compiles. OpenPort probably resolves the number to a path and then calls OpenDevice, but that is an implementation detail, and the tests should hold whether or not it stays that way.

The existing expectations are already the right ones for both entry points. A result of 1 means success, -1 means rejected settings, -2 means a failed open and -3 means a port that never closes. The gap table, the single 50 ms wait and the eleven close attempts do not depend on how the device was named either. What is missing is a second run of the same checks, not a second set of expectations.

I therefore want a value-parameterized fixture, LinkOpeningTest, derived from MasterTest. Its parameter is a bool: false opens by number and true opens by path. A small helper, Open, takes the arguments that follow the port in both signatures and calls either OpenPort(33, ...) or OpenDevice. The test bodies stay as readable as they are today, and only the call changes.

Copying each test for OpenDevice would also work, but the two copies would drift apart, and keeping the two ways alike is the point here. A loop over both ways inside each test is worse. ScriptedPort counts closeCalls, openCalls and clearBuffersCalls, and the fake clock keeps running, so the second pass would start from the state left by the first. With TEST_P every run gets a fresh port, clock and master, so the exact counts remain valid without any resetting.

The fixture also holds the device path that the port is expected to receive. By number this is PortDevicePath(33), exactly what the settings test compares against today, so a comN link on the machine running the tests still makes no difference. By path it is a name under /dev/serial/by-id, which has no fixed number. The device does not have to exist, because the scripted port never touches the file system.

The gap table shows what the second run gains. The row {115200, 0, 10, 10} opens at 115200 with a delay of 10 ms and expects InterFrameGapMs to be 10. Today that is checked once, through OpenPort. If OpenDevice dropped the delay, the tests as they stand would still pass. With the new fixture the same row also goes through OpenDevice, where a lost delay would give 1 instead of 10 and fail.

The row {9600, 2, 0, 5} works the same way for the stop bits. Stop-bits code 2 lengthens a character, so the gap rises from 4 to 5. Through OpenDevice, a stop-bits argument swapped with parity would pass 0 stop bits and parity code 2. The gap might still come out as 5, because a parity bit probably lengthens the character just as much. For that reason the settings test matters too, since it checks the device, byte size, stop-bits code and parity code the port receives. That test uses code 2 for both stop bits and parity, so it does not separate those two codes either, but it does catch a swap with the byte size of 8.

The settings test also gains a check on master.Device(), which names the device opened last. Comparing it with the same expected path shows that a by-id name reaches both the port and the master unchanged, and is not turned into something else on the way.

There is one further thing worth pinning down, and it depends directly on opening by path. The master keeps the settings and the delay it was last opened with, so that code which moves the port to another line can put it back. Putting it back means calling OpenDevice with the remembered device, even when the first opening was by number. A new test covers this for both ways of opening. It begins by checking that the remembered device is empty before the first opening.

The values in that test are chosen so that a forgotten field shows. The first line opens at 9600 with a delay of 10, stop-bits code 2 and parity code 2, and three of these four differ from what the second line uses at 115200 with both codes 0 and a delay of 1; the delay differs as well, so all four change. On the second line the gap must be 1, since the rate lies between 38400 and 500000, which both give 1, and the delay of 1 is no longer than that. After the return the gap must be 10 again.

The test copies OpenedSettings and OpenedDelayMs before it moves. This matters because OpenedSettings returns a reference to the master's own member, which the next opening overwrites. With a reference, the return trip would reopen the second line and the comparison would mislead. A short comment in the test says so, because anyone using the same pattern needs to know it.

Some cases I leave out on purpose. What the remembered settings hold after a failed opening is not stated clearly enough to assert, and neither is a port number that names no device. Network addresses have their own rules for the silent interval and need a port that delimits its frames, which the scripted port does not claim to do. Guessing at any of these would produce tests that fix accidental behaviour.

The visible effect is in the reported names. The opening tests move from MasterTest to LinkOpeningTest and end in ByNumber or ByPath, so a failure says at once which entry point broke. Two of them lose the OpenPort prefix, which would be wrong for a run through OpenDevice. Any test filter that spells out the old names would have to be adapted, and that still has to be checked. No existing assertion is removed or loosened, and the simulated waits run on the fake clock, so running everything twice costs next to no real time.

@@ -1,9 +1,10 @@
-// Opening the port through the engine, the silent interval before a request
-// and the delay.
+// Opening the port through the engine, by number and by device path, the
+// silent interval before a request and the delay.
 #include <gmock/gmock.h>
 #include <time.h>
 
 #include <chrono>
+#include <string>
 
 #include "MasterFixture.h"
 #include "serial/PortNames.h"
@@ -11,7 +12,29 @@
 namespace tarvo::test {
 namespace {
 
-// The first three fields are what is passed to OpenPort; gapMs is the InterFrameGapMs expected
+// Runs each test once per way of opening: by port number, as the settings page does, and by a
+// device path that has no number, as the command line may. Both must keep the same rules.
+class LinkOpeningTest : public MasterTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    int32_t Open(uint32_t baud, uint16_t delayBeforeSend, uint8_t byteSize, uint8_t stopBits,
+                 uint8_t parity) {
+        if (GetParam()) {
+            return master.OpenDevice(device, baud, delayBeforeSend, byteSize, stopBits, parity);
+        }
+        return master.OpenPort(33, baud, delayBeforeSend, byteSize, stopBits, parity);
+    }
+
+    // The path the port must be given.
+    const std::string device =
+        GetParam() ? "/dev/serial/by-id/usb-serial-if00-port0" : PortDevicePath(33);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LinkOpeningTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByPath" : "ByNumber");
+                         });
+
+// The first three fields are what is passed to Open; gapMs is the InterFrameGapMs expected
 // afterwards.
 struct GapCase {
     uint32_t baud;
@@ -20,7 +43,7 @@
     int gapMs;
 };
 
-TEST_F(MasterTest, OpenPortComputesTheSilentInterval) {
+TEST_P(LinkOpeningTest, ComputesTheSilentInterval) {
     // The gap falls as the rate rises and never goes below 1 ms in this table. Stop-bits code 2
     // raises 9600's 4 to 5. A delay before send larger than the computed gap replaces it, so 10 at
     // 115200 gives 10, while a delay of 1 at 9600 leaves 4.
@@ -29,18 +52,19 @@
         {9600, 2, 0, 5}, {9600, 0, 1, 4},  {115200, 0, 10, 10}, {336000, 1, 0, 1},
     };
     for (const GapCase& c : cases) {
-        ASSERT_EQ(master.OpenPort(33, c.baud, c.delayBeforeSend, 8, c.stopBits, 0), 1);
+        ASSERT_EQ(Open(c.baud, c.delayBeforeSend, 8, c.stopBits, 0), 1);
         EXPECT_EQ(master.InterFrameGapMs(), c.gapMs) << c.baud << " " << int(c.stopBits);
         EXPECT_EQ(port.lastSettings.baudRate, c.baud);
     }
 }
 
-TEST_F(MasterTest, OpenPortPassesSettingsAndClearsBuffers) {
+TEST_P(LinkOpeningTest, PassesSettingsAndClearsBuffers) {
     // With the port already inactive, reopening needs no close, but the buffers are still cleared
     // once.
     port.SetActive(false);
-    ASSERT_EQ(master.OpenPort(33, 57600, 1, 8, 2, 2), 1);
-    EXPECT_EQ(port.lastSettings.device, PortDevicePath(33));
+    ASSERT_EQ(Open(57600, 1, 8, 2, 2), 1);
+    EXPECT_EQ(port.lastSettings.device, device);
+    EXPECT_EQ(master.Device(), device);
     EXPECT_EQ(port.lastSettings.byteSize, 8);
     EXPECT_EQ(port.lastSettings.stopBitsCode, 2);
     EXPECT_EQ(port.lastSettings.parityCode, 2);
@@ -48,43 +72,65 @@
     EXPECT_EQ(port.clearBuffersCalls, 1);
 }
 
-TEST_F(MasterTest, ReopeningClosesFirstWithOneWaitPerAttempt) {
+TEST_P(LinkOpeningTest, ReopeningClosesFirstWithOneWaitPerAttempt) {
     ASSERT_TRUE(port.Active());
-    // The fixture's port starts active, so OpenPort first closes it, and each close attempt is
+    // The fixture's port starts active, so opening first closes it, and each close attempt is
     // followed by one 50 ms wait.
-    ASSERT_EQ(master.OpenPort(33, 9600, 1, 8, 0, 0), 1);
+    ASSERT_EQ(Open(9600, 1, 8, 0, 0), 1);
     EXPECT_EQ(port.closeCalls, 1);
     EXPECT_EQ(port.openCalls, 1);
     EXPECT_GE(ElapsedMs(), 50);
     EXPECT_LT(ElapsedMs(), 51);
 }
 
-TEST_F(MasterTest, PortThatNeverClosesGivesMinusThree) {
+TEST_P(LinkOpeningTest, PortThatNeverClosesGivesMinusThree) {
     // A port that stays open is tried eleven times at 50 ms each, about 550 ms in total, before
     // giving up with -3 and never opening.
     port.SetStuckOpen(true);
-    EXPECT_EQ(master.OpenPort(33, 9600, 1, 8, 0, 0), -3);
+    EXPECT_EQ(Open(9600, 1, 8, 0, 0), -3);
     EXPECT_EQ(port.closeCalls, 11);
     EXPECT_EQ(port.openCalls, 0);
     EXPECT_NEAR(ElapsedMs(), 550, 1);
 }
 
-TEST_F(MasterTest, OpenFailuresKeepTheReason) {
+TEST_P(LinkOpeningTest, OpenFailuresKeepTheReason) {
     port.SetOpenError("Device or resource busy");
     // An open that fails returns -2 and keeps the port's reason without clearing buffers. Settings
     // rejected before opening return -1 and still leave a reason.
-    EXPECT_EQ(master.OpenPort(33, 9600, 1, 8, 0, 0), -2);
+    EXPECT_EQ(Open(9600, 1, 8, 0, 0), -2);
     EXPECT_EQ(master.LastPortError(), "Device or resource busy");
     EXPECT_EQ(port.clearBuffersCalls, 0);
 
-    EXPECT_EQ(master.OpenPort(33, 9600, 1, 9, 0, 0), -1) << "nine data bits";
-    EXPECT_EQ(master.OpenPort(33, 9600, 1, 8, 3, 0), -1) << "stop-bits code 3";
-    EXPECT_EQ(master.OpenPort(33, 0, 1, 8, 0, 0), -1) << "no rate";
+    EXPECT_EQ(Open(9600, 1, 9, 0, 0), -1) << "nine data bits";
+    EXPECT_EQ(Open(9600, 1, 8, 3, 0), -1) << "stop-bits code 3";
+    EXPECT_EQ(Open(0, 1, 8, 0, 0), -1) << "no rate";
     EXPECT_FALSE(master.LastPortError().empty());
 }
 
-TEST_F(MasterTest, SilentIntervalPrecedesEveryRequest) {
-    ASSERT_EQ(master.OpenPort(33, 9600, 1, 8, 0, 0), 1);
+TEST_P(LinkOpeningTest, RemembersTheLineToPutItBack) {
+    EXPECT_TRUE(master.OpenedSettings().device.empty()) << "never opened";
+    ASSERT_EQ(Open(9600, 10, 8, 2, 2), 1);
+    // Copies, since the next opening overwrites what the master remembers.
+    const SerialSettings home = master.OpenedSettings();
+    const uint16_t homeDelayMs = master.OpenedDelayMs();
+
+    ASSERT_EQ(master.OpenDevice("/dev/ttyACM0", 115200, 1, 8, 0, 0), 1);
+    EXPECT_EQ(master.Device(), "/dev/ttyACM0");
+    EXPECT_EQ(master.InterFrameGapMs(), 1);
+
+    ASSERT_EQ(master.OpenDevice(home.device, home.baudRate, homeDelayMs, home.byteSize,
+                                home.stopBitsCode, home.parityCode),
+              1);
+    EXPECT_EQ(port.lastSettings.device, device);
+    EXPECT_EQ(port.lastSettings.baudRate, 9600u);
+    EXPECT_EQ(port.lastSettings.byteSize, 8);
+    EXPECT_EQ(port.lastSettings.stopBitsCode, 2);
+    EXPECT_EQ(port.lastSettings.parityCode, 2);
+    EXPECT_EQ(master.InterFrameGapMs(), 10);
+}
+
+TEST_P(LinkOpeningTest, SilentIntervalPrecedesEveryRequest) {
+    ASSERT_EQ(Open(9600, 1, 8, 0, 0), 1);
     port.Script({kReadReply, 0});
     port.Script({kReadReply, 0});
     ASSERT_NE(ReadParam(&window, nullptr), nullptr);
@@ -97,7 +143,7 @@
 
     // Reopening with a delay before send of 10 ms makes that delay the spacing, which is longer
     // than the 4 ms gap.
-    ASSERT_EQ(master.OpenPort(33, 9600, 10, 8, 0, 0), 1);
+    ASSERT_EQ(Open(9600, 10, 8, 0, 0), 1);
     port.Script({kReadReply, 0});
     ASSERT_NE(ReadParam(&window, nullptr), nullptr);
     const auto later = port.SentAt();
